These tests say a refused exchange file leaves no model and no instance behind, but after a refusal they check just that no model named "bad" is found. Leftover instances, a damaged neighbouring model or a session unable to read the next file would go unnoticed. The malformed files are also tiny, so a refusal rarely has much to undo.

Please make each refused case also show that its instances are gone, that a model read earlier is unchanged, and that a good file of the same name then reads normally. Cover refusals after hundreds of records, a refusal while the name is already taken, and a repaired file being read whole.

The check behind both parameterised suites is expectRefused. It reads each malformed text with three settings, compares the model handle with 0, compares the complete message, and asks the session whether a model called "bad" exists. The message comparison is strict. The check on what is left behind is a single lookup by name, although the comment at the top of these tests promises that no instance stays either.

A name lookup misses several plausible faults. A reader that frees the name but leaves instance records alive passes. So does a reader that disturbs another model while undoing its own work, or one that leaves the session in a state where the next read fails. A leftover model stored under a different name passes as well.

The second weakness is the amount of work to undo. The cases built with inData around these lines hold a handful of records, so little has been stored when the refusal comes. With pieces of 40 bytes and four threads there are also few pieces to parse out of order. A fault in the clean-up of many records, or in choosing between errors that lie far apart, has little chance to appear.

The store's interface gives me a way to look for stray instances without a new hook. It states that instances in a model are listed in creation order with increasing handles, and that handles of removed instances are never reused within a session. If I read a good file before the refused one and another good file after it, the refused read's instances have handles between the last instance of the first model and the first instance of the second. Each handle in that gap has to be dead, and Session::exists answers that question.

I considered comparing Session::footprint before and after, which looks simpler. Its description says that records include dead ones until their whole chunk is dead, so the numbers may rise after a perfectly clean refusal. A test on them would depend on chunk sizes. The walk over the handles depends on documented guarantees alone.

The model read first has a second use. I keep its list of instances and its change count from sdaipiGetModelChangeCount, and compare both after the refusal. The contract says that two equal counts mean nothing changed in between, so this covers values as well as instances. Finding the model under the name "standing" shows that its entry in the repository survived too.

The good read that follows uses the file name "bad.stp" on purpose. The reader names a model after the file and makes the name unique, so the new model is called exactly "bad" only if the refused read gave the name back. Its instance count has to equal that of the first model, because both come from the same text. Both models are deleted at the end of each round, so the three settings and the cases that share a session do not influence one another.

Take the case with 300 points followed by #301=POINT(5,(0.)). Suppose a faulty reader drops the model's name but forgets the 300 instances. Under the present lines findModel("bad") gives 0, the message matches, and the test passes. Under the new lines, if the standing model's last handle is h, the leftovers occupy h+1 to h+300, the next model starts beyond them, and liveBetween returns 300 where 0 is expected. With a correct reader it returns 0, whether the handles were used and retired or never given out.

The positions of the long cases follow from the same arithmetic as the short ones. The first record is on line 8, so 300 records fill lines 8 to 307 and the faulty record stands on line 308. In front of the value 5, the text "#301=POINT(" takes 11 columns, so the message has to start with bad.stp:308:12. For a file cut off after its 300 records, the end is at line 308, column 1.

I choose long cases for the different moments at which a refusal can happen. A wrong value and an unknown entity are found while records are being mapped onto the schema, with hundreds of further records behind them. A missing semicolon is a syntax error. A repeated #1 needs the number from the far end of the section. An undefined reference and a reference of the wrong type start in the first record, and they can be judged only when the later instances are known, so probably everything else has been stored by then. The design schema gets one such distant reference as well, inside a complex instance.

One long case holds two errors roughly 300 records apart, an unknown entity on line 308 and a wrong value in the last record. The suite already states that the first error in the file is the one reported. With this distance the two errors fall into different pieces at both small piece sizes, so the rule is tested under real competition between threads.

Two situations do not fit into expectRefused and get tests of their own. When a model called "bad" already exists, the lookup after a refusal must return that model and not 0, and I compare the records that the writer produces for it before and after. The other test refuses the long file and then reads the same file with its last record repaired, expecting 301 instances. This confirms that the long files are refused for the one record I broke and for nothing else.

The supporting changes are small. inData takes its records as a std::string, which string literals still convert to, because the long cases are assembled at run time. expectRefused gains the text of a good file, since the two suites use different schemas. The three read settings move into one array so that the separate tests use exactly the same ones, and a scoped trace names the current setting for every check in the loop instead of for the message alone.

Inside the loop I use fatal assertions only where a later line would dereference a missing model or an empty list. The comparisons of message and name stay non-fatal, so a case that goes wrong in one setting still shows the others. The long cases cost a few hundred short records for each setting, which I expect to be negligible. What remains to be confirmed by running is that the small good files are accepted in both schemas. Their records use the same forms that the existing cases rely on, so I expect that they are.

@@ -1,9 +1,15 @@
 // Malformed exchange files: each is refused with its exact message, and
-// leaves no model and no instance behind.
+// leaves no model and no instance behind, the session's other models as they
+// were and the session ready for the next file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "contract/sdai.h"
 #include "runtime/p21/reader.h"
 #include "runtime/p21/tests/p21_test_support.h"
+#include "runtime/store/store.h"
 
 namespace rt::p21 {
 namespace {
@@ -14,8 +20,11 @@
 // Small builders make the cases: they wrap a few records or a section in a valid file with a fixed
 // number of lines before them, so that the expected line numbers can be written down. Two suites,
 // one for each schema, start a session once and hand their cases to expectRefused, which reads
-// every text on one thread and on four. Since the cases of a suite share that session, a refused
-// read must leave no model in it. A last test checks the nesting bound from its permitted side.
+// every text on one thread and on four, between two good files that show what the refused read left
+// behind. Some cases fail only after hundreds of records, so that there is much to undo. Since the
+// cases of a suite share that session, expectRefused deletes the models of the good files again.
+// Separate tests cover a refusal while the model's name is taken and the same file once repaired. A
+// last test checks the nesting bound from its permitted side.
 struct ErrorCase {
   // Becomes the end of the test's name, so it has to be letters, digits or underscores and unique
   // within its suite, as GoogleTest demands.
@@ -29,7 +38,7 @@
 };
 
 // A file whose DATA section holds `records`; the first record is on line 8.
-ErrorCase inData(const char* name, const char* records, const char* message) {
+ErrorCase inData(const char* name, const std::string& records, const char* message) {
   return ErrorCase{name, wrapRecords(records), message};
 }
 
@@ -56,6 +65,26 @@
   return "#1=SAMPLE($,$,$,$,$,$,$,$,$,$," + value + ",$,$,$);\n";
 }
 
+// `count` records with the same content, one a line, numbered from `first` on.
+std::string numbered(int first, int count, const std::string& record) {
+  std::string records;
+  for (int i = first; i < first + count; ++i) records += "#" + std::to_string(i) + "=" + record + ";\n";
+  return records;
+}
+
+// Enough records that a refusal behind them has much to undo, and that the DATA section falls into
+// many pieces. At the start of a DATA section they fill lines 8 to 307, so what follows them is on
+// line 308. The messages of the long cases are written for this number.
+constexpr int kManyRecords = 300;
+
+std::string manyPoints(int first) { return numbered(first, kManyRecords, "POINT('p',(0.))"); }
+
+// Records that each suite's schema accepts, for the good files read around a refused one.
+constexpr const char* kGoodValues =
+    "#1=POINT('p',(0.));\n#2=POINT('q',(1.));\n#3=LINE('l',#1,#2);\n";
+constexpr const char* kGoodDesign =
+    "#1=CARTESIAN_POINT('',(0.));\n#2=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n";
+
 class ReadErrors : public ::testing::TestWithParam<ErrorCase> {
 protected:
   // Runs once before the first case of the suite, not before each one. The data folder "values" is
@@ -64,27 +93,78 @@
 };
 
 // On one thread, and on four with the DATA section in pieces of one
-// record and of a few records.
-void expectRefused(const ErrorCase& error) {
+// record and of a few records. The members are the thread count and the
+// piece size in bytes.
+constexpr ReadOptions kWaysToRead[] = {{1, 0}, {4, 1}, {4, 40}};
+
+// Reads a file that has to be accepted; returns 0 only after reporting a failure.
+SdaiModel readAccepted(Session& session, const std::string& text, const char* fileName,
+                       const ReadOptions& options) {
+  const ReadOutcome outcome = readExchangeFile(session, text, fileName, options);
+  EXPECT_NE(outcome.model, 0) << outcome.error;
+  return outcome.model;
+}
+
+// How many live instances have a handle strictly between the two given ones. Handles grow in the
+// order of creation and are never reused, so when only a refused read ran between the creation of
+// `before` and that of `after`, these are the instances it failed to remove.
+int liveBetween(const Session& session, SdaiInstance before, SdaiInstance after) {
+  int live = 0;
+  for (SdaiInstance handle = before + 1; handle < after; ++handle) {
+    if (session.exists(handle)) ++live;
+  }
+  return live;
+}
+
+// `goodText` is a file that the suite's session accepts. It is read before the refused file and
+// once more after it.
+void expectRefused(const ErrorCase& error, const std::string& goodText) {
   // Relies on the suite's SetUpTestSuite having started a session; the pointer is dereferenced
   // without a check.
   Session& session = *currentSession();
-  // The members are the thread count and the piece size in bytes. The message has to be the same
-  // in all three runs: cutting the DATA section into pieces may change the order in which records
-  // are parsed, but not which error is reported or where. The checks below do not stop the loop,
-  // so one failing case shows each of the settings that went wrong.
-  for (const ReadOptions options : {ReadOptions{1, 0}, ReadOptions{4, 1}, ReadOptions{4, 40}}) {
+  // The message has to be the same in all three runs: cutting the DATA section into pieces may
+  // change the order in which records are parsed, but not which error is reported or where. Only
+  // the checks that later lines need to go on stop the loop, so a wrong message is shown for each
+  // of the settings that gave one.
+  for (const ReadOptions& options : kWaysToRead) {
+    SCOPED_TRACE(::testing::Message() << options.threads << " threads, pieces of "
+                                      << options.batchBytes << " bytes");
+    const SdaiModel standing = readAccepted(session, goodText, "standing.stp", options);
+    ASSERT_NE(standing, 0);
+    const std::vector<SdaiInstance> instances = session.model(standing)->instances();
+    ASSERT_FALSE(instances.empty());
+    const SdaiInteger changes = sdaipiGetModelChangeCount(standing);
+
     const ReadOutcome outcome = readExchangeFile(session, error.text, "bad.stp", options);
     EXPECT_EQ(outcome.model, 0);
-    EXPECT_EQ(outcome.error, error.message)
-        << options.threads << " threads, pieces of " << options.batchBytes << " bytes";
+    EXPECT_EQ(outcome.error, error.message);
     // The model would carry the file's name without its extension. A model found here means the
     // refused read did not undo its work, and the next read in the same session would meet it.
     EXPECT_EQ(session.findModel("bad"), 0);
+
+    // The model that was there before is still there, and nothing in it was touched.
+    EXPECT_EQ(session.findModel("standing"), standing);
+    ASSERT_NE(session.model(standing), nullptr);
+    EXPECT_EQ(session.model(standing)->instances(), instances);
+    EXPECT_EQ(sdaipiGetModelChangeCount(standing), changes);
+
+    // A good file of the same name is read as if the refused one had never been tried.
+    const SdaiModel next = readAccepted(session, goodText, "bad.stp", options);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(session.model(next)->name(), "bad");
+    const std::vector<SdaiInstance> nextInstances = session.model(next)->instances();
+    ASSERT_EQ(nextInstances.size(), instances.size());
+    EXPECT_GT(nextInstances.front(), instances.back());
+    EXPECT_EQ(liveBetween(session, instances.back(), nextInstances.front()), 0);
+
+    EXPECT_TRUE(session.deleteModel(next));
+    EXPECT_TRUE(session.deleteModel(standing));
   }
 }
 
-TEST_P(ReadErrors, RefusedWithMessageAndNothingLeft) { expectRefused(GetParam()); }
+TEST_P(ReadErrors, RefusedWithMessageAndNothingLeft) {
+  expectRefused(GetParam(), wrapRecords(kGoodValues));
+}
 
 // Forward references of the automotive design schema's complex instances,
 // whose messages name the partial record of the attribute, and instance
@@ -96,7 +176,9 @@
   static void SetUpTestSuite() { startSessionIn("ap214"); }
 };
 
-TEST_P(DesignReadErrors, RefusedWithMessageAndNothingLeft) { expectRefused(GetParam()); }
+TEST_P(DesignReadErrors, RefusedWithMessageAndNothingLeft) {
+  expectRefused(GetParam(), wrapRecords(kGoodDesign, "AUTOMOTIVE_DESIGN"));
+}
 
 ErrorCase inDesignData(const char* name, const std::string& records, const char* message) {
   return ErrorCase{name, wrapRecords(records, "AUTOMOTIVE_DESIGN"), message};
@@ -135,6 +217,12 @@
                      "#2=CARTESIAN_POINT('',(0.));\n#3=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n",
                      "bad.stp:8:70: error: member 1 of attribute 'units' of 'GLOBAL_UNIT_ASSIGNED_CONTEXT' "
                      "expects a value of select 'UNIT', found #3 (DIMENSIONAL_EXPONENTS)"),
+        inDesignData("ForwardReferenceFarAhead",
+                     "#1=(CONVERSION_BASED_UNIT('DEGREE',#302)NAMED_UNIT(#2)PLANE_ANGLE_UNIT());\n"
+                     "#2=DIMENSIONAL_EXPONENTS(0.,0.,0.,0.,0.,0.,0.);\n" +
+                         numbered(3, kManyRecords, "CARTESIAN_POINT('',(0.))"),
+                     "bad.stp:8:36: error: attribute 'conversion_factor' of 'CONVERSION_BASED_UNIT' expects a "
+                     "reference to 'MEASURE_WITH_UNIT', found #302 (CARTESIAN_POINT)"),
         undefinedUnitFactor("UndefinedWithLeadingZeros", "0009",
                             "bad.stp:8:36: error: instance #0009 is not defined in the file"),
         undefinedUnitFactor("UndefinedBelow2To31", "2147483647",
@@ -173,6 +261,10 @@
                     "bad.stp:9:1: error: the file ends inside a DATA section"),
         afterHeader("NoEnd", "DATA;\nENDSEC;\n",
                     "bad.stp:9:1: error: the file ends before 'END-ISO-10303-21;'"),
+        afterHeader("TruncatedAfterManyRecords", "DATA;\n" + manyPoints(1),
+                    "bad.stp:308:1: error: the file ends inside a DATA section"),
+        afterHeader("NoEndAfterManyRecords", "DATA;\n" + manyPoints(1) + "ENDSEC;\n",
+                    "bad.stp:309:1: error: the file ends before 'END-ISO-10303-21;'"),
         afterHeader("UnknownSection", "DATUM;\n",
                     "bad.stp:7:1: error: expected DATA, ANCHOR, REFERENCE or END-ISO-10303-21, found 'DATUM'"),
         afterHeader("AnchorNotClosed", "ANCHOR;\n<a> = #1;\n",
@@ -261,6 +353,22 @@
         inData("FirstErrorInFileOrder",
                "#1=POINT('p',(0.));\n#2=POINT(5,(0.));\n#3=POINT('q',(1.));\n#4=POINT('r',(0.)\n",
                "bad.stp:9:10: error: attribute 'name' of 'POINT' expects a string, found 5"),
+        // Refusals with hundreds of records before the error, behind it or both.
+        inData("LateWrongKind", manyPoints(1) + "#301=POINT(5,(0.));\n" + manyPoints(302),
+               "bad.stp:308:12: error: attribute 'name' of 'POINT' expects a string, found 5"),
+        inData("LateMissingSemicolon", manyPoints(1) + "#301=POINT('p',(0.))\n",
+               "bad.stp:309:1: error: expected ';' at the end of the record, found 'ENDSEC'"),
+        inData("LateDuplicateInstance", manyPoints(1) + "#1=POINT('q',(0.));\n",
+               "bad.stp:308:1: error: instance #1 is defined twice"),
+        inData("UndefinedReferenceBeforeManyRecords", "#1=LINE('l',#2,#999);\n" + manyPoints(2),
+               "bad.stp:8:16: error: instance #999 is not defined in the file"),
+        inData("FarForwardReferenceOfWrongType",
+               "#1=LINE('l',#302,#2);\n" + manyPoints(2) + "#302=UNIT_CIRCLE('u',*);\n",
+               "bad.stp:8:13: error: attribute 'start_point' of 'LINE' expects a reference to 'POINT', "
+               "found #302 (UNIT_CIRCLE)"),
+        inData("FirstOfTwoErrorsFarApart",
+               manyPoints(1) + "#301=WIDGET(1);\n" + manyPoints(302) + "#602=POINT(5,(0.));\n",
+               "bad.stp:308:6: error: unknown entity 'WIDGET' in schema 'p21_values'"),
         // Complex instances.
         inData("ComplexLacksPart", "#1=(CIRCLE(2.5)COLOURED(.RED.));\n",
                "bad.stp:8:4: error: complex instance lacks the partial record 'SHAPE'"),
@@ -273,6 +381,39 @@
         inData("ComplexPartValueKind", "#1=(CIRCLE('r')SHAPE('s'));\n",
                "bad.stp:8:12: error: attribute 'radius' of 'CIRCLE' expects a real, found 'r'")),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+// The refused file would have given its model a name that is taken. The lookup by that name has to
+// go on finding the older model, with the records it had.
+TEST(ReadRefusal, ModelOfTheSameNameStays) {
+  Session& session = startSessionIn("values");
+  const SdaiModel older = readAccepted(session, wrapRecords(kGoodValues), "bad.stp", kWaysToRead[0]);
+  ASSERT_NE(older, 0);
+  const std::string records = dataRecordsOf(session, older);
+  const std::string refused = wrapRecords(manyPoints(1) + "#301=WIDGET(1);\n");
+  for (const ReadOptions& options : kWaysToRead) {
+    const ReadOutcome outcome = readExchangeFile(session, refused, "bad.stp", options);
+    EXPECT_EQ(outcome.model, 0);
+    EXPECT_EQ(outcome.error, "bad.stp:308:6: error: unknown entity 'WIDGET' in schema 'p21_values'");
+    EXPECT_EQ(session.findModel("bad"), older);
+    ASSERT_NE(session.model(older), nullptr);
+    EXPECT_EQ(dataRecordsOf(session, older), records);
+  }
+}
+
+// The long files are refused for their one wrong record: with it repaired, all 301 are read.
+TEST(ReadRefusal, RepairedFileIsReadWhole) {
+  Session& session = startSessionIn("values");
+  for (const ReadOptions& options : kWaysToRead) {
+    const ReadOutcome refused =
+        readExchangeFile(session, wrapRecords(manyPoints(1) + "#301=POINT(5,(0.));\n"), "bad.stp", options);
+    EXPECT_EQ(refused.model, 0);
+    const SdaiModel repaired = readAccepted(
+        session, wrapRecords(manyPoints(1) + "#301=POINT('p',(0.));\n"), "bad.stp", options);
+    ASSERT_NE(repaired, 0);
+    EXPECT_EQ(sdaiGetModelInstanceCount(repaired), kManyRecords + 1);
+    EXPECT_TRUE(session.deleteModel(repaired));
+  }
+}
 
 TEST(ReadLimits, NestingJustInsideTheBoundIsRead) {
   // There is no fixture here, so the test starts its own session and does not depend on which
